Setting the linear or angular velocity of a kinematic Rigidbody is stored, so the body reports motion it does not have and can shoot off once it turns dynamic. Such writes should have no effect while the body is kinematic; callers set velocity after switching back.

setIsKinematic clears velocity_, angularVelocity_ and the pending sums when a body becomes kinematic, and its comment promises that nothing recorded before the switch acts once the body is dynamic again. That covers only what came earlier. setVelocity and setAngularVelocity test their argument with CheckFinite and then store it, without looking at isKinematic_. A write made while the body is kinematic therefore brings back the state that the switch has just cleared, and the clearing sits under if (kinematic), so switching back to dynamic does not remove it.

Take a body at rest that is made kinematic and then gets setVelocity({0, 5, 0}). At present velocity_ becomes (0, 5, 0) and velocityWritten_ becomes true, although a kinematic body follows its transform. After setIsKinematic(false) both are still set, so the next physics step probably sends the body upwards at 5 m/s. With the kinematic test in the setter, velocity_ stays at zero and the flag stays false. An angular velocity of (0, 2, 0) goes the same way through setAngularVelocity.

I could instead clear the velocities in both directions of setIsKinematic. That would stop the late launch, but velocity() would still report a false motion for as long as the body is kinematic. Refusing the write in the two setters solves both problems at the source. I put the isKinematic_ test after CheckFinite in the same condition, so a NaN velocity on a kinematic body is still logged. A valid write is dropped silently, because a controller may well set the velocity every step and a warning each time would flood the log.

The visible consequence is the order of calls: code that sets a velocity first and then calls setIsKinematic(false) loses that velocity and has to swap the two calls. PlayerController calls setVelocity, so it is worth checking that it does not depend on the old order. The comments should state this rule. A test should write both velocities on a kinematic body, expect zero from both getters, switch the body back and expect zero again, then confirm that a write after the switch is kept.

@@ -95,13 +95,15 @@
     SettingsChanged();
 }
 
-// Velocities, pending forces and the written flags are cleared together, so nothing recorded
-// before the switch acts once the body is dynamic again. Move targets and sleep requests stay.
+// Velocities, pending forces and the written flags are cleared together, and the velocity setters
+// record nothing while the body is kinematic. So no velocity or force from before the switch, and
+// no velocity written after it, acts once the body is dynamic again. A velocity meant for the
+// dynamic body has to be set after switching back. Move targets and sleep requests stay.
 void Rigidbody::setIsKinematic(bool kinematic) {
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
     if (kinematic) {
-        // A kinematic body keeps no motion of its own, and forces do not act on it.
+        // A kinematic body keeps no motion of its own; forces and velocity writes do not act on it.
         velocity_ = angularVelocity_ = Vector3(0);
         pendingForce_ = pendingTorque_ = pendingImpulse_ = pendingAngularImpulse_ = Vector3(0);
         pendingAngularAcceleration_ = pendingAngularVelocityChange_ = Vector3(0);
@@ -154,15 +156,18 @@
 }
 
 // The flag records that a write took place, which the value alone cannot show when it equals the
-// old one.
+// old one. A kinematic body follows its transform, so a write to it is dropped: kept, it would be
+// reported as motion the body does not have, and would act when the body turns dynamic. A bad
+// vector is logged even then, as that check runs first.
 void Rigidbody::setVelocity(Vector3 velocity) {
-    if (!CheckFinite(*this, "velocity", velocity)) return;
+    if (!CheckFinite(*this, "velocity", velocity) || isKinematic_) return;
     velocity_ = velocity;
     velocityWritten_ = true;
 }
 
+// Dropped on a kinematic body, as in setVelocity.
 void Rigidbody::setAngularVelocity(Vector3 radiansPerSecond) {
-    if (!CheckFinite(*this, "angular velocity", radiansPerSecond)) return;
+    if (!CheckFinite(*this, "angular velocity", radiansPerSecond) || isKinematic_) return;
     angularVelocity_ = radiansPerSecond;
     angularVelocityWritten_ = true;
 }
